The printer file tests prove a pipe target only with a job small enough for the pipe to hold, because it is read once after the document finishes. A print filter sends far larger jobs, and its reader can go away halfway. Please cover both for a pipe that the program already holds: a job larger than the pipe arrives complete and in order, and a vanished reader fails the document with an error code and text. The pipe tests should also restore the SIGPIPE handling and close their descriptors, even when a check fails.

The existing test for pipe targets runs two cases, a named fifo and a descriptor the test holds, reached through /dev/fd. In each case it finishes the document and only then calls read once, expecting n to equal bytes.size(). That shows the bytes go through the pipe and the pipe stays a pipe. It also means the whole job has to sit in the pipe before anyone reads it.

This limits what the test can prove. A Linux pipe holds 64 KiB by default, and a real job from a print filter is easily larger. For such a job the writer has to wait until the reader makes room. The present sequence can never reach that situation, because the test's only thread is still inside Write or Finish when the reader would be needed.

A concrete input makes it clear. Suppose the test sent 1048576 bytes in its present form. After 65536 bytes the pipe would be full, the writing side would block, and the read after Finish would never run, so the test would hang instead of reporting anything. Raising the size in the existing test is therefore no option. The larger job needs a second thread that reads while the document writes.

The other gap is a reader that disappears. The present test closes the reading end of the held pipe, but only after the document has finished, and it then calls write itself to see EPIPE. That proves the held descriptor is still open. It says nothing about what the document reports when the same thing happens during a job, which is the case that matters to a filter whose consumer has died.

Both new cases depend on how SIGPIPE is handled. By default the signal ends the process, so a write to a pipe without a reader would end the whole test program instead of failing a check. The present test calls signal with SIG_IGN and never puts the old handler back, so every test that runs later in the same process inherits the setting. Three tests doing that would make the result depend more on their order.

I prefer an object whose lifetime is the period in which the signal is ignored. The code already suggests the shape: LimitFileSize saves the handler of SIGXFSZ in its constructor and restores it in its destructor. A small IgnoredSignal class can take over that part too, so the file has one way to ignore a signal and not two. LimitFileSize then keeps only the rlimit work.

The order inside LimitFileSize deserves a check. As a member, IgnoredSignal is constructed before the constructor body lowers the limit, and it is destroyed after the destructor body has restored the limit. So SIGXFSZ is ignored for as long as the small limit is in force, just as today, and the 100000 byte limit itself does not change.

Descriptors have the same problem. The present test closes the reader in the loop and the held writer near the end, so an ASSERT that returns early skips those calls and leaves descriptors open. A Descriptor object that closes in its destructor covers every exit from the test. It also needs an explicit Close, since the tests must drop one end of a pipe at a chosen moment. Close sets the value to -1 so that the destructor does not close the same number twice, which could hit an unrelated descriptor.

With that in place the loop no longer closes c.reader, because the owner does it. The closing check of the existing test must then call heldReader.Close() before it writes its single byte; otherwise the write would succeed and the expected -1 would not appear. The fifo's reader now stays open until the test ends, which does not affect the checks on the fifo's type or on the names in the folder.

For the large job I choose the held descriptor and not the fifo. The test creates that pipe itself, so I know it is in blocking mode and has no other writer. The job is 1048576 bytes, split into a write of 1000 bytes and a write of the remaining 1047576. The small piece in front also covers the transition from a short write to a long one, where bytes held back could be overtaken.

The content needs some care as well. A pattern that repeats every 256 bytes would look the same if two blocks of 65536 bytes changed places, because 65536 is a multiple of 256. I therefore use i % 251. Since 65536 leaves a remainder of 25 when divided by 251, a block that starts 65536 bytes too early or too late has different bytes, and the comparison fails.

The reading thread brings one hazard: destroying a std::thread that has not been joined terminates the program. ASSERT macros return from the test, so between the start of the thread and join I use only EXPECT checks. The thread reads until read returns 0 or fails. For that end to come, the document is destroyed and the test's own writing end is closed before join. If the document fails early, the same two steps still release the reader.

For the vanished reader the test opens the document while the reader exists, closes the reading end, and then sends 2048 bytes. I cannot assume that Write itself fails, because spooler.h says a printer file keeps its bytes in blocks and Finish flushes too. So the check is that Write and Finish do not both succeed. The header also says that file errors carry an errno value, so I expect EPIPE together with a non-empty text.

What these tests pin down is the behaviour spooler.h promises for pipes, so the spooler itself should need no change. The file gains cerrno for errno and EPIPE, which it already uses, and thread for the reader. A threading library is probably linked already through the test framework, but that still has to be checked in the build. The checks of the existing pipe test all remain, with the same expected values.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/cups_fixture.h"
@@ -34,6 +36,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Ignores a signal while the object lives and then restores the old handler: the write that
+// would raise it fails with an errno value instead.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// A descriptor of the test, closed by Close() or at the latest with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // One scheduler for the suite with three raw queues; "beta" is the default destination.
 class SpoolerQueueTest : public ::testing::Test {
@@ -231,18 +264,21 @@
 // descriptor the program holds is used as it is, not opened again (the scheduler's pipe
 // belongs to another user).
 TEST_F(SpoolerFileTest, PipeTargetIsWrittenStraightThrough) {
-  signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignored(SIGPIPE);
   const std::string fifo = dir_ + "/out.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
+  const Descriptor fifoReader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Descriptor heldReader(ends[0]);
+  const Descriptor heldWriter(ends[1]);
   struct Case {
     std::string path;
     int reader;
   };
   const std::vector<Case> cases = {
-      {fifo, open(fifo.c_str(), O_RDONLY | O_NONBLOCK)},
-      {"/dev/fd/" + std::to_string(held[1]), held[0]},
+      {fifo, fifoReader.Get()},
+      {"/dev/fd/" + std::to_string(heldWriter.Get()), heldReader.Get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -257,19 +293,73 @@
     ASSERT_TRUE(document->Finish()) << document->LastError().Text;
     std::string received(bytes.size() + 1, '\0');
     const ssize_t n = read(c.reader, received.data(), received.size());
-    close(c.reader);
     ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
     received.resize(static_cast<std::size_t>(n));
     EXPECT_TRUE(received == bytes);
   }
   // The held descriptor stays open for its owner.
-  EXPECT_EQ(write(held[1], "x", 1), -1);  // its reader is closed now: EPIPE, not EBADF
+  heldReader.Close();
+  EXPECT_EQ(write(heldWriter.Get(), "x", 1), -1);  // its reader is closed now: EPIPE, not EBADF
   EXPECT_EQ(errno, EPIPE);
-  close(held[1]);
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.fifo"});
+}
+
+// A real job is larger than a pipe holds: the document has to wait for the reader, and every
+// byte still arrives in order.
+TEST_F(SpoolerFileTest, JobLargerThanThePipeArrivesInOrder) {
+  const IgnoredSignal ignored(SIGPIPE);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor heldReader(ends[0]);
+  Descriptor heldWriter(ends[1]);
+  TSpoolerError error;
+  auto document = StartFileDocument("/dev/fd/" + std::to_string(heldWriter.Get()), error);
+  ASSERT_NE(document, nullptr) << error.Text;
+  // The period 251 divides no block size, so blocks that change places are noticed.
+  std::string bytes(1048576, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    ssize_t n;
+    while ((n = read(heldReader.Get(), block, sizeof block)) > 0)
+      received.append(block, static_cast<std::size_t>(n));
+  });
+  // Only EXPECT until the thread is joined: an ASSERT would return past the join.
+  const std::size_t head = 1000;
+  std::size_t written = 0;
+  EXPECT_TRUE(document->Write(bytes.data(), head, written)) << document->LastError().Text;
+  EXPECT_EQ(written, head);
+  EXPECT_TRUE(document->Write(bytes.data() + head, bytes.size() - head, written))
+      << document->LastError().Text;
+  EXPECT_EQ(written, bytes.size() - head);
+  EXPECT_TRUE(document->Finish()) << document->LastError().Text;
+  document.reset();
+  heldWriter.Close();  // no writer is left: the reader sees the end
+  reader.join();
+  EXPECT_TRUE(received == bytes);
+}
+
+// When the reader goes away during the job, the document fails: at the write, or at Finish
+// when the bytes were still held back.
+TEST_F(SpoolerFileTest, PipeThatLosesItsReaderFailsTheDocument) {
+  const IgnoredSignal ignored(SIGPIPE);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Descriptor heldReader(ends[0]);
+  const Descriptor heldWriter(ends[1]);
+  TSpoolerError error;
+  auto document = StartFileDocument("/dev/fd/" + std::to_string(heldWriter.Get()), error);
+  ASSERT_NE(document, nullptr) << error.Text;
+  heldReader.Close();
+  const std::string bytes = AllByteValues(8);
+  std::size_t written = 0;
+  EXPECT_FALSE(document->Write(bytes.data(), bytes.size(), written) && document->Finish());
+  EXPECT_EQ(document->LastError().Code, EPIPE);
+  EXPECT_FALSE(document->LastError().Text.empty());
 }
 
 // Renaming the finished file over a symbolic link would replace the link (with enough
@@ -325,18 +415,14 @@
 TEST_F(SpoolerFileTest, RefusedBlockFailsTheDocument) {
   struct LimitFileSize {
     rlimit old{};
-    void (*handler)(int) = nullptr;
+    const IgnoredSignal ignored{SIGXFSZ};  // a write beyond the limit then fails with EFBIG
     LimitFileSize() {
       getrlimit(RLIMIT_FSIZE, &old);
-      handler = signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
       rlimit small = old;
       small.rlim_cur = 100000;
       setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~LimitFileSize() {
-      setrlimit(RLIMIT_FSIZE, &old);
-      signal(SIGXFSZ, handler);
-    }
+    ~LimitFileSize() { setrlimit(RLIMIT_FSIZE, &old); }
   };
   for (bool flushAtEnd : {false, true}) {
     SCOPED_TRACE(flushAtEnd ? "the last block at Finish" : "a full block");
